The recording panel changes state, animates its box and asks the core for a window size without leaving any trace. When the box jumps, the window gets an odd size, or an error card or paste box comes up empty, there is nothing to tell which state, measurement or transition was involved. Setting TAVRIN_TRACE_RECORDING_PANEL to a non-empty value should make the panel write its state changes, transition starts and ends, newly reported sizes and those two empty cases to standard error. Dictated text and error messages must stay out of it. Without the variable, nothing extra is written.

The panel makes several decisions from values that exist only for a moment. It compares the new state with the old one, starts or skips a transition, sends a layout size when that size differs from the last one, and ends the transition once the progress reaches 1. None of these steps leaves a record. When something looks wrong on screen, the values behind it have already been overwritten by the time anyone can look.

Two branches in the content builder are worse, because they hide a mismatch. The error card gets its message only if the snapshot passed in is really an error, and otherwise it is returned as an empty 320-wide div. The paste box, 236 wide, is likewise returned empty when `editor` is not set. Both fallbacks are sensible for drawing, so I keep them, but each should say that it was taken.

I want the output to be opt-in. State changes happen on every dictation and layout changes can follow each one, so writing them always would fill standard error for people who have no problem to look into. A small `tracing` function reads TAVRIN_TRACE_RECORDING_PANEL once and keeps the answer in a function-local static, so the check on later calls is just a boolean test. Any non-empty value turns it on, including "0", and the comment on the function says so.

For the output itself I use `std::fprintf` to `stderr`. It needs only the standard library and leaves the panel's interface alone. A member that counted frames or kept a history would be richer, but it would have to be declared in the class, and the questions here can be answered from values already at hand. Each call sits behind `tracing()`, so the names and sizes are not formatted when the trace is off.

In `follow_app_state` the trace belongs before the `if (!state)` test, because `state` and `transition_start` still describe the old situation there. Suppose the panel is in Listening with `generation` at 3, its box was last laid out at 212 by 44, a transition is still running, and the next state is Paused. Today that passes silently. With the trace on, it writes "recording panel: Listening -> Paused, generation 4" and then "recording panel: transition from 212.0 x 44.0, interrupting another". The generation is printed as `generation + 1`, since the change has not been counted at that point.

When the panel was hidden, the second line is left out. There is no transition in that case, and the box cell may still hold the size of an earlier box, which would mislead a reader. The absent state is printed as "hidden", while the others use `state_name`, so the trace uses the same words as the accessibility labels. "Interrupting another" means that `transition_start` was still set. A transition whose time has run out but which no render has ended yet therefore also counts.

In `report` the new line goes after `set_layout` and before `last_layout` is overwritten, so it can give the old size as well as the new one. I also print the stage and menu sizes, because a wrong window size has to come from one of them. If the stage measures 320 by 264, the menu 300 by 120, the result is 348 by 384 and the previous report was 320 by 264, the line reads "layout 348 x 384 (stage 320.0 x 264.0, menu 300.0 x 120.0), was 320 x 264". The first report gives "was 0 x 0". The existing comparison with `last_layout` already keeps this from repeating on every render.

In `render` I give the elapsed seconds a name, so the progress and the trace use the same reading of the clock. If the render that finds `p >= 1` comes 163 ms after the start, the trace says that the transition ended after 163 ms of 140, which makes a late or stalled frame easy to spot. It adds the box's last measured size, which comes from an earlier frame and helps explain a jump at the end. The value of `p` and the order of the reset and `update_paste_ready` stay as they are.

Privacy needs care, because a snapshot carries dictated text and an error phase carries a message. I print only state names, sizes, times, the generation and fixed sentences. The two empty-content messages are written from the content builder, so they repeat on each render for as long as the mismatch lasts. I accept that, since the repetition shows how long it lasted and the trace is off by default.

A test should pin down two things: with the variable unset, a state change writes nothing to standard error, and with it set, a change from Listening to Paused writes both names but no text from the snapshot. Because the variable is read once per process, such a test has to set it before the panel first asks, probably in a separate process. What the panel draws and reports does not depend on the trace, so expectations about states and sizes hold either way.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/app/recording_controls.h"
 #include "core/app/recording_panel.h"
@@ -29,6 +31,25 @@
 
 using namespace framework;
 using ui::rpx;
+
+namespace {
+
+// Whether the panel writes its state changes, transitions and reported sizes to stderr. Any
+// non-empty value of the variable turns this on, "0" included; it is read once per process.
+// The lines must never hold dictated text or error messages, only states, sizes and times.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_RECORDING_PANEL");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string trace_name(std::optional<PanelState> state) {
+  return state ? state_name(*state) : std::string("hidden");
+}
+
+}  // namespace
 
 std::optional<PanelState> panel_state(const Snapshot& s) {
   // The first match wins, so processing hides an error and an error hides a pending paste.
@@ -125,6 +146,18 @@
     followed_ = snapshot;
     cx.notify();
     return;
+  }
+  if (tracing()) {
+    // Written before the members below are overwritten, so they still describe the old state.
+    std::fprintf(stderr, "recording panel: %s -> %s, generation %llu\n", trace_name(state).c_str(),
+                 trace_name(next).c_str(), static_cast<unsigned long long>(generation + 1));
+    if (state) {
+      // The size the transition is about to start from. A hidden panel has none, and the cell
+      // would give that of an earlier box.
+      const Size from = box_bounds.get().size;
+      std::fprintf(stderr, "recording panel: transition from %.1f x %.1f%s\n", double(from.width),
+                   double(from.height), transition_start ? ", interrupting another" : "");
+    }
   }
   if (!state) {
     // With no box before, there is nothing to grow from, and the new one appears at once. A stale
@@ -207,11 +240,16 @@
                                        error_action_label(s, st.settings.isTranscriptionsEnabled),
                                        [panel](Window&, App&) { panel->handle_error_action(); })
                            .render(window, app));
+      else if (tracing())
+        std::fprintf(stderr, "recording panel: error card left empty, its snapshot is not an error\n");
       return card;
     }
     case PanelState::PasteReady: {
       auto box = div().w(rpx(236));
-      if (editor) box.add_child(view(editor));
+      if (editor)
+        box.add_child(view(editor));
+      else if (tracing())
+        std::fprintf(stderr, "recording panel: paste box left empty, there is no editor\n");
       return box;
     }
     case PanelState::Paused:
@@ -232,6 +270,14 @@
   // Sent only when the size differs from the last one reported, as this runs on each render.
   if (auto size = layout_size(stage_bounds.get(), menu_bounds.get(), state); size && size != last_layout) {
     panel.set_layout({tavrin_core::events::PanelLayout::Kind::Panel, size->first, size->second});
+    if (tracing()) {
+      const Size stage = stage_bounds.get().size, menu = menu_bounds.get().size;
+      const auto was = last_layout.value_or(std::pair{0.0, 0.0});
+      std::fprintf(stderr,
+                   "recording panel: layout %.0f x %.0f (stage %.1f x %.1f, menu %.1f x %.1f), was %.0f x %.0f\n",
+                   size->first, size->second, double(stage.width), double(stage.height), double(menu.width),
+                   double(menu.height), was.first, was.second);
+    }
     last_layout = size;
   }
   window_contract::Regions regions;
@@ -258,8 +304,15 @@
 
   float p = 1;
   if (transition_start) {
-    p = transition_progress(std::chrono::duration<double>(app.now() - *transition_start).count());
+    const double elapsed = std::chrono::duration<double>(app.now() - *transition_start).count();
+    p = transition_progress(elapsed);
     if (p >= 1) {
+      if (tracing()) {
+        const Size last = box_bounds.get().size;
+        std::fprintf(stderr, "recording panel: transition to %s ended after %.0f ms of %.0f, last box %.1f x %.1f\n",
+                     trace_name(state).c_str(), elapsed * 1000, kTransitionSeconds * 1000, double(last.width),
+                     double(last.height));
+      }
       // Clearing the start first makes update_paste_ready ignore `outgoing`, which lets go of an
       // editor that was only fading out.
       transition_start.reset();
